When a BridgeProbe native has nothing to give, the JVM test sees only an empty answer or a false, and the cause is lost. An empty levelOverRows can mean no scene, no dialog, no list or an empty list, and "none" for a picture hides whether the sprite or its texture is missing. openLevelOverDialog, takeInput and the conversions of text to and from Java are just as silent. Please have these cases say on stderr what was missing, without flooding it when levelOverRows is polled. What the natives return to Java, and the library's captured log, must stay as they are.

The probe folds several different failures into one value. In levelOverRows the table pointer is null when there is no dialog, and the cells pointer is null when there is no table or when its data source is not a LevelOverCells. The loop condition starts with cells, so every one of those cases skips the loop and returns "". A list with no rows gives the same "". A failing test then shows an empty string, and someone has to use a debugger to learn which link was missing.

The same pattern appears on a smaller scale elsewhere. openLevelOverDialog returns JNI_FALSE when either the scene or the dialog is null, without saying which. takeInput returns "" both when no input arrived and when no watcher exists, although the second is a mistake in the test. javaBytes hands back null if NewByteArray fails, and textOf silently turns a failed GetStringUTFChars into "".

I want the explanation on stderr and not in the return values. The Java tests probably compare those byte arrays exactly, so a reason placed in the answer would break them. The engine's log is also the wrong channel: the tests can collect its lines and read them back, so a message from the probe would look like one from the library. A small helper in the anonymous namespace, explain, writes directly to stderr with a "BridgeProbe: " prefix, which keeps the two sources apart.

For levelOverRows I build a string called gap next to rows. An if chain walks the links in the order in which they are looked up: scene, dialog, table, cells, and then a row count below 1. The first missing link is the one reported, because everything after it is missing as a consequence. Inside the loop, a row without a texture adds its index and says whether the picture sprite itself is absent or is there without a texture. Today both of those print as "none".

The main risk is noise. The list and its pictures arrive over time, so a test probably calls levelOverRows repeatedly until the answer is right. Printing on each call would bury the useful line. I therefore keep the last gap in a static string and print only when the new gap differs from it and is not empty. A complete answer stores an empty gap, so if the same problem comes back later it is told again. The static needs no lock as long as the native is called from one thread, which its use of the running scene already requires. takeInput gets no such memory, since calling it without a watcher is a plain error and not a stage of waiting.

Take a call made right after openLevelOverDialog. The Director applies replaceScene at the start of the next frame, so the running scene may still be the old one, without a dialog. At present the answer is "" and nothing else. With the change the answer is still "", and stderr says "BridgeProbe: levelOverRows: the running scene has no level-over dialog". A second call in the same frame prints nothing more. Now take a list of two rows, A with 500 points and a 50x50 picture, and B with 300 points and no picture sprite. The answer stays "A 500 50x50|B 300 none", and stderr gains "levelOverRows: row 1 has no picture sprite" after the prefix.

For openLevelOverDialog the message gives the state of both objects, because both pointers are tested together and both may be null. In javaBytes and textOf a failed JNI call probably leaves a Java exception pending, so I make no further JNI call there to describe it. Writing to stderr is safe in that state, and the exception still reaches the test as it does now.

A test should pin down that the returned bytes are the same with and without a gap, and that none of the new messages turns up in the captured log. If stderr is checked at all, the useful case is two equal calls to levelOverRows in a row, which should give one line. The failure branches of the JNI calls are hard to provoke, and I would leave them to reading.

@@ -52,18 +52,27 @@
 
 InputWatcher* gWatcher = nullptr;
 
+// Says on stderr why a probe has nothing to give. Not through the library's log: the tests read
+// that back with takeLog.
+void explain(const std::string& text) {
+  std::fprintf(stderr, "BridgeProbe: %s\n", text.c_str());
+}
+
 // Text back to Java as its UTF-8 bytes, so the test sees exactly what the library holds.
 jbyteArray javaBytes(JNIEnv* env, const std::string& text) {
   const auto length = static_cast<jsize>(text.size());
   jbyteArray bytes = env->NewByteArray(length);
   if (bytes != nullptr) {
     env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+  } else {
+    explain("Java gave no array for " + std::to_string(text.size()) + " bytes");
   }
   return bytes;
 }
 
 std::string textOf(JNIEnv* env, jstring string) {
   const char* chars = env->GetStringUTFChars(string, nullptr);
+  if (!chars) explain("Java gave no characters for a string argument; it is taken as empty");
   std::string text = chars ? chars : "";
   if (chars) env->ReleaseStringUTFChars(string, chars);
   return text;
@@ -175,7 +184,11 @@
 
 JNIEXPORT jbyteArray JNICALL Java_BridgeProbe_takeInput(JNIEnv* env, jclass) {
   std::string events;
-  if (gWatcher) events.swap(gWatcher->events);
+  if (gWatcher) {
+    events.swap(gWatcher->events);
+  } else {
+    explain("takeInput: nothing is recorded before watchInput");
+  }
   return javaBytes(env, events);
 }
 
@@ -214,7 +227,11 @@
   Player::sharedPlayer()->gameScore = gameScore;
   engine::Scene* scene = engine::Scene::create();
   LevelOverDialog* dialog = LevelOverDialog::initWithTarget(nullptr, nullptr);
-  if (!scene || !dialog) return JNI_FALSE;
+  if (!scene || !dialog) {
+    explain(std::string("openLevelOverDialog: scene ") + (scene ? "created" : "missing") +
+            ", dialog " + (dialog ? "created" : "missing"));
+    return JNI_FALSE;
+  }
   scene->addChild(dialog, ZQDialog::kDialogZOrder);
   engine::Director::sharedDirector()->replaceScene(scene);
   return JNI_TRUE;
@@ -231,16 +248,36 @@
   ZQTableView* table = dialog ? dialog->itemList() : nullptr;
   auto* cells = table ? dynamic_cast<LevelOverCells*>(table->getDataSource()) : nullptr;
   std::string rows;
+  std::string gap;  // what the answer lacks, for stderr
+  if (!scene) {
+    gap = "no scene is running";
+  } else if (!dialog) {
+    gap = "the running scene has no level-over dialog";
+  } else if (!table) {
+    gap = "the dialog has no friends list";
+  } else if (!cells) {
+    gap = "the friends list has no LevelOverCells as its data source";
+  } else if (cells->noOfCells() < 1) {
+    gap = "the friends list has no rows";
+  }
   for (int i = 0; cells && i < cells->noOfCells(); ++i) {
     const STRUCT_PLAYER_DETAIL& row = cells->rows()[i];
     auto* picture = dynamic_cast<engine::Sprite*>(
         cells->cellAtIndex(i)->getChildByTag(LevelOverCells::kPictureTagBase + i));
     engine::Texture* texture = picture ? picture->getTexture() : nullptr;
+    if (!texture) {
+      gap += (gap.empty() ? "row " : "; row ") + std::to_string(i) +
+             (picture ? " has a picture without a texture" : " has no picture sprite");
+    }
     rows += (i ? "|" : "") + row.name + " " + std::to_string(row.score) + " " +
             (texture ? std::to_string(texture->pixelsWide()) + "x" +
                            std::to_string(texture->pixelsHigh())
                      : std::string("none"));
   }
+  // A test may poll this: a gap is told once, until it changes.
+  static std::string lastGap;
+  if (!gap.empty() && gap != lastGap) explain("levelOverRows: " + gap);
+  lastGap = gap;
   return javaBytes(env, rows);
 }
 
